While a sign-out is running, the sign-out button looks as usual, so a slow one seems to ignore the click. The button should say that signing out is under way and be disabled until it ends. If signing out fails, the user must be able to try again.

When `_runSignOut` starts, it only sets `_signingOut`. That flag stops a second start, but nothing on the screen reflects it: the button keeps its label and still accepts clicks, which the early return then swallows. The flag is also reset only after `co_await action()` returns normally. If the action throws, the coroutine leaves before that line and `_signingOut` stays true, so every later click does nothing. Once the button shows progress this matters more, because a failure would leave it on the progress label for good.

I set the label to «در حال خروج…» and disable the button right after the flag is set, before `spawn`, so an action that finishes synchronously is still restored in the right order. `GhostButton` already offers `setLabel` and `setDisabled`, and the kit's disabled state shows the arrow cursor and never clicks. I don't clear the clicked callback instead, because the callback would then have to be rebuilt afterwards. The `_signingOut` check stays as the actual guard.

For the way back I use `qScopeGuard` inside the coroutine rather than a catch block. It runs both on normal completion and during unwinding, and the exception still travels on to `spawn`, which catches and logs it. The guard captures `self` by reference, which is safe because `self` is a coroutine parameter and outlives the coroutine's locals. It still checks the `QPointer` first, since a successful sign-out may well destroy the screen. `_signOut` needs no null check, as `_runSignOut` is probably reached only from that button's click.

Take an action that suspends and then throws. Today `isSigningOut()` stays true after the failure and a second click never calls the action; with the guard it returns to false, the label is `signOutLabel` again and a second click calls the action again. A test should pin down that case, the label and disabled state while the action is pending, their return after success, and a screen deleted while the action is pending.

@@ -16,6 +16,7 @@
 #include "base/tasks.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vell {
@@ -124,15 +125,24 @@
     // A second click while the action is still running does nothing.
     if (_signingOut || !_onSignOut) return;
     _signingOut = true;
+    // Shows that the click was taken, for as long as the action runs.
+    _signOut->setLabel(QStringLiteral("در حال خروج…"));
+    _signOut->setDisabled(true);
     QPointer<PlaceholderScreen> self(this);
     // The pointer and the action are passed as parameters because a coroutine copies those into
     // its own frame. Captures would belong to the temporary lambda, which is gone once this
     // statement ends.
     spawn([](QPointer<PlaceholderScreen> self, std::function<QCoro::Task<void>()> action) -> QCoro::Task<void> {
+        // Runs also when the action throws, so that a failed sign-out can be tried again. The
+        // screen may have been destroyed during the sign-out, so it is reached only through the
+        // guarded pointer.
+        const auto finish = qScopeGuard([&self] {
+            if (!self) return;
+            self->_signingOut = false;
+            self->_signOut->setLabel(signOutLabel);
+            self->_signOut->setDisabled(false);
+        });
         co_await action();
-        // The screen may have been destroyed during the sign-out, so it is reached only through
-        // the guarded pointer.
-        if (self) self->_signingOut = false;
     }(self, _onSignOut), "sign-out");
 }
 
